An image that is already 16 × 16 pixels still goes through the whole resampling filter in AlphaSignatureMaker::of, although its mask is simply its own alpha channel. Identification asks for this on overlay ticks, so skip the filtering for such images, with an unchanged resulting mask.

At present AlphaSignatureMaker::of makes one distinction by size: an image that isTooLarge returns the zeroed signature. Any other image gets weights for its width and its height through weightsFor, and is then summed in single precision with doubtful positions redone in double. A 16 × 16 image takes that route too. With equal input and output size, each output is centred exactly on one source sample. The Catmull-Rom kernel is 1 at distance 0 and 0 at distances 1 and 2, so the neighbours contribute nothing. All that arithmetic reproduces the alpha bytes it started from.

I want of to recognise this size right after the isTooLarge check and return the alpha bytes before it asks for any weights. Bitmap stores R, G, B, A per pixel in rows from the top without gaps, and the signature is row-major as well, so place p in the mask is byte p * 4 + 3 of the image. Both sides must be 16. A 16 × 32 image still needs filtering down its height, and a special case per axis would complicate the summing for little gain, so such images keep the existing path. I also leave alphaSignatureReference alone: its value lies in computing the mask independently, and sharing the shortcut would make a comparison between the two meaningless at this size.

Take a 16 × 16 image whose top-left alpha is 200 and whose next pixel has alpha 37. Today the first output is 200 times 1 plus neighbours times 0, which rounds to 200, and the second likewise gives 37. With the shortcut, places 0 and 1 read bytes 3 and 7 and give the same 200 and 37. The clamp in toByte does not matter here either, because a source byte already lies between 0 and 255.

A caller therefore sees the same mask with less work. A test should fill a 16 × 16 image with varied alpha and with colour bytes that differ from it, then check that of returns exactly those alpha bytes and equals alphaSignatureReference. A 16 × 32 and a 32 × 16 image beside it would pin down that one matching side is not enough. The opening comment of the file should mention the exception, since it otherwise describes the filter as applying to any image.

@@ -1,5 +1,6 @@
 /*
  * Shrinks or stretches an image's alpha channel to a 16 × 16 mask with a Catmull-Rom filter.
+ * AlphaSignatureMaker copies the alpha of an image that has this size already. For other sizes
  * AlphaSignatureMaker builds filter taps for each source length, keeps them, and repacks them into
  * the lane-interleaved layout that sumMask reads. sumMask sums in single precision and lists the
  * positions whose rounding is in doubt. Those positions are then recomputed in double with the
@@ -81,6 +82,19 @@
 
 bool isTooLarge(const Bitmap& image) { return image.width() > kMaxLength || image.height() > kMaxLength; }
 
+bool isMaskSized(const Bitmap& image) { return image.width() == kSide && image.height() == kSide; }
+
+/// The mask of an image for which isMaskSized holds. Each output then centres on one sample, and the
+/// kernel is 0 at all the others, so filtering would give back the same bytes.
+AlphaSignature copyAlpha(const Bitmap& image) {
+    AlphaSignature signature{};
+    const auto bytes = image.bytes();
+    // Four bytes a pixel, alpha last; image and mask are both row-major.
+    for (std::size_t place = 0; place < signature.size(); ++place)
+        signature[place] = bytes[place * 4 + 3];
+    return signature;
+}
+
 }  // namespace
 
 struct AlphaSignatureMaker::Weights {
@@ -124,6 +138,7 @@
 AlphaSignature AlphaSignatureMaker::of(const Bitmap& image) {
     AlphaSignature signature{};
     if (isTooLarge(image)) return signature;
+    if (isMaskSized(image)) return copyAlpha(image);
     const Weights& across = weightsFor(image.width());
     const Weights& down = weightsFor(image.height());
     // The bound on rounding error grows with the number of terms of the widest output along each
